In the Create Multiplayer Game form, the password field accepts typing even while Password Encrypted is unchecked. A host can fill it in without noticing that the game is not marked as encrypted. The field should be usable only while the box is checked, including when the form opens. Checking the box should put the cursor in the field. Unchecking must not erase a typed password.

The constructor of CCreateMultiplayerGameDlg has an empty body, so this class attaches nothing to the Password Encrypted box. OnInitDialog sets the box from m_bEncrypted and then puts m_strPassword into IDC_CREATE_PASSWORD, but it never relates the two controls. The field therefore looks equally ready for input whether the box is checked or not, and the form gives no hint that the password belongs to that option.

The enabled state has to be right at two moments: when the form opens and when the user clicks the box. I want one small file-local function for both, so the rule is written once. It reads the box with IsDlgButtonChecked and passes the result to EnableWindow on the field. For the click I use MapCommand in the constructor, because the dialog framework runs such a handler when a button is clicked. OnInitDialog needs its own call, since setting a check mark from code should not be relied on to run the click handler. A file-local function taking the dialog by reference also leaves the class declaration alone, so no header has to change.

I considered checking the box automatically as soon as something is typed, but that would change the host's choice behind their back. Hiding the field would leave a hole in the layout and conceal that the option exists. Clearing the text on uncheck would punish a stray click. Disabling avoids all three problems: EnableWindow does not touch the text, so a password typed earlier is still there when the box is checked again. The focus should move only on a click that checks the box. On opening, the function is told not to take it, so the form's initial focus is not pulled to the password.

Take a form opened with m_bEncrypted FALSE and m_strPassword "tank". Today the box is unchecked and "tank" sits in a field that can be edited. With the change the same text is shown, but the field is disabled; clicking the box enables it with "tank" intact and gives it the focus, and a second click disables it again. With m_bEncrypted TRUE and the same password, the field is enabled on opening, just as it is today. The order in OnInitDialog matters: the call has to come after the box is set, otherwise it would read the wrong state.

The values the form hands back should not change, because a disabled field still holds its text and OnOK probably reads it the same way; that is worth confirming. I also rely on the box having already toggled when its handler runs, which is the usual behaviour of an automatic check box. A test should open the form with each value of m_bEncrypted and check IsWindowEnabled on IDC_CREATE_PASSWORD. It should then press IDC_CREATE_ENCRYPTED twice, checking the enabled state after each press and that the text survives.

@@ -103,9 +103,25 @@
 // ---------------------------------------------------------------------------
 // Create Multiplayer Game
 
+// The password field is enabled only while Password Encrypted is checked. Disabling it keeps its
+// text, so a password typed earlier is still there when the box is checked again. With bTakeFocus
+// an enabled field also gets the focus, ready for typing.
+static void EnablePasswordField(CDialog& dlg, bool bTakeFocus)
+{
+    CWnd* pPassword = dlg.GetDlgItem(IDC_CREATE_PASSWORD);
+    if (pPassword == nullptr)
+        return;
+    const BOOL bEncrypted = dlg.IsDlgButtonChecked(IDC_CREATE_ENCRYPTED) ? TRUE : FALSE;
+    pPassword->EnableWindow(bEncrypted);
+    if (bEncrypted && bTakeFocus)
+        pPassword->SetFocus();
+}
+
 CCreateMultiplayerGameDlg::CCreateMultiplayerGameDlg(const CString& strDataDir)
     : CDialog(IDD_CREATE_GAME), m_strDataDir(strDataDir)
 {
+    // A click on the box switches the password field with it.
+    MapCommand(IDC_CREATE_ENCRYPTED, [this] { EnablePasswordField(*this, true); });
 }
 
 void CCreateMultiplayerGameDlg::BuildTemplate(CDialogTemplate& t)
@@ -138,6 +154,8 @@
     CheckDlgButton(m_nSide == 1 ? IDC_CREATE_ENEMY : IDC_CREATE_FRIENDLY, 1);
     CheckDlgButton(IDC_CREATE_ENCRYPTED, m_bEncrypted ? 1 : 0);
     SetDlgItemText(IDC_CREATE_PASSWORD, m_strPassword);
+    // Follows the box as just set; the focus stays where the dialog puts it on opening.
+    EnablePasswordField(*this, false);
     CenterWindow();
     return TRUE;
 }
